`mirlpack extract --source` checks whether the issue folder it has just written publishes back to what the program file holds. When the check fails it prints a warning, but the command still finishes with status 0, so a script has to search stderr to notice. Add a `--strict` option, valid only together with `--source`, that makes the command finish with status 1 when the folder does not publish, or publishes to a different archive or tables record. The message should then say error instead of warning, and the folder should stay in place. Without `--strict`, messages and status stay as they are.

With `--source`, the callback writes the folder through `ExtractSource` and then builds it back with `BuildIssue`. It compares the rebuilt archive and the rebuilt tables record with the bytes in the program file. That check has three outcomes: a confirmation on stdout, a warning on stderr that names the archive or the tables record, or a warning that carries the text of a `PackError`. All three reach the same `status = 0` at the end of the callback, and the comment there says so openly. The command therefore knows the answer and tells a human reader, but it gives nothing to a calling script.

Take a program file whose folder rebuilds to the same archive but a different tables record, extracted to `out`. Today stderr gets `out: warning: the issue folder publishes to a different tables record than the program file holds`, and `status` becomes 0. With `--source --strict` the same input gives `out: error: the issue folder publishes to a different tables record than the program file holds`, and `status` becomes 1. With `--source` alone, the line and the 0 are the same as now.

The second failing case is a folder that cannot be built at all. If `BuildIssue` throws a `PackError` whose text is `toc.txt:3: bad line`, the present code prints `out: warning: the issue folder does not publish as it is: toc.txt:3: bad line` and ends with 0. Under `--strict` the word becomes `error` and the status 1. Both failures have to count, because a script that wants a folder it can publish is no better off with one that fails to build than with one that builds to something else.

I do not want to make status 1 the default. The folder is already complete when the check runs, and a publisher may well want it even if it needs a correction by hand, so the present leniency is reasonable for interactive use. Changing it would also break any script that relies on 0 after a warning. An option leaves that decision to the caller.

Throwing a `PackError` on a mismatch looks attractive, since the command line already prints such errors and exits with 1. However, the comparison sits inside the `try` block whose handler catches exactly that type. A mismatch thrown there would be reported as a folder that does not publish as it is, which is wrong when it does publish, only to different bytes. Rethrowing from the handler would also lose the prefix that names the output folder, unless I rebuilt the message. A local `publishes_back` that the final assignment reads is simpler and keeps the existing messages intact.

`publishes_back` has to be declared before the branch on `options->source`, because `status` is set after both branches. It starts as true, since plain extraction has nothing to build back. The comparison then assigns it, and the handler sets it to false. The final line gives 1 only when `options->strict` is set and `publishes_back` is false. Errors from `LoadProgram` and `ExtractSource` still leave the callback as exceptions, so `--strict` has no bearing on them.

On the command line, `--strict` without `--source` would have nothing to check. Ignoring it silently would let someone believe that a plain extraction had been verified, so I declare the dependency with CLI11's `needs`. That requires keeping the pointer to the `--source` option, in the same way as `png` and `utf8` are kept for `excludes`. The existing exclusions then carry over: `--strict --source --png` is rejected because of `--source` and `--png`, and `--strict --png` is rejected because `--source` is missing. The new flag lives in `Options` behind the same `shared_ptr`, so its lifetime during parsing is already taken care of.

The wording of the message should follow the status, because a line that says warning beside a failing exit is confusing in a build log. A `severity` string chosen once from `options->strict` serves both messages and leaves the rest of each sentence alone. Two comments become false and need mending: the one that says a `PackError` becomes a warning, and the one that says a folder that does not build back still gives 0. The usage line at the top of the file should mention the option too.

A test should pin down the status for a sound program with `--source --strict`, which is 0 with the confirmation on stdout. It should also take a program whose folder does not publish back and expect 0 with `warning` without the option, and 1 with `error` with it. In the failing case the folder must still be there afterwards. Finally, `--strict` on its own should be refused while the arguments are parsed, before any file is written.

@@ -1,5 +1,6 @@
-// `mirlpack extract PROGRAM OUT_DIR [--png] [--utf8] [--source]`: the items of a program
-// file, their PNG and UTF-8 forms, or a whole issue folder that builds back.
+// `mirlpack extract PROGRAM OUT_DIR [--png] [--utf8] [--source [--strict]]`: the items of a
+// program file, their PNG and UTF-8 forms, or a whole issue folder that builds back. With
+// --strict a folder that does not build back to the same bytes gives exit status 1.
 
 #include <algorithm>
 #include <iostream>
@@ -20,7 +21,7 @@
 void AddExtractCommand(CLI::App& app, int& status) {
   struct Options {
     std::string program, out_dir;
-    bool png = false, utf8 = false, source = false;
+    bool png = false, utf8 = false, source = false, strict = false;
   };
   auto options = std::make_shared<Options>();
   auto* extract = app.add_subcommand("extract", "writes every item of a program file to OUT_DIR");
@@ -33,19 +34,31 @@
                         "also NAME.txt of every article and TOC.txt, in the source notation");
   // CLI11 rejects --source together with --png or --utf8, so the callback can test source alone to
   // choose its branch.
+  auto* source =
+      extract
+          ->add_flag("--source", options->source,
+                     "an issue folder instead (issue.txt, toc.txt, articles, PNG pictures, ...) "
+                     "that `mirlpack publish` turns back into the same archive")
+          ->excludes(png)
+          ->excludes(utf8);
+  // Only an issue folder is built back, so --strict without --source is refused rather than
+  // ignored: nothing would have been checked.
   extract
-      ->add_flag("--source", options->source,
-                 "an issue folder instead (issue.txt, toc.txt, articles, PNG pictures, ...) "
-                 "that `mirlpack publish` turns back into the same archive")
-      ->excludes(png)
-      ->excludes(utf8);
+      ->add_flag("--strict", options->strict,
+                 "with --source: exit status 1 when the folder does not publish back to the same "
+                 "archive and tables")
+      ->needs(source);
   extract->callback([options, &status] {
     const ProgramFile program = LoadProgram(options->program);
+    // Stays true for a plain extraction, which has nothing to build back.
+    bool publishes_back = true;
     if (options->source) {
       ExtractSource(program, options->out_dir);
       // Say at once whether the folder publishes back to what the program file holds.
       const std::string shown = options->out_dir;
-      // By now the folder is written, so a PackError from building it back becomes a warning.
+      const char* const severity = options->strict ? "error" : "warning";
+      // By now the folder is written and stays, so a PackError from building it back is reported
+      // here: as a warning, or under --strict as an error that also sets the exit status.
       // Errors from LoadProgram and ExtractSource arise outside this block and end the command.
       try {
         const BuiltIssue back = BuildIssue(options->out_dir);
@@ -61,26 +74,28 @@
             Bytes(program.file.begin() + static_cast<std::ptrdiff_t>(program.record_offset),
                   program.file.begin() + static_cast<std::ptrdiff_t>(program.record_offset +
                                                                      sizeof(data::IssueTables)));
-        if (same_archive && same_tables) {
+        publishes_back = same_archive && same_tables;
+        if (publishes_back) {
           std::cout << shown
                     << ": the issue folder publishes back to the same archive and tables\n";
         } else {
           // An archive difference takes precedence: the tables record is named only when the
           // archives match.
-          std::cerr << shown << ": warning: the issue folder publishes to a different "
+          std::cerr << shown << ": " << severity << ": the issue folder publishes to a different "
                     << (same_archive ? "tables record" : "archive")
                     << " than the program file holds\n";
         }
       } catch (const PackError& problem) {
-        std::cerr << shown
-                  << ": warning: the issue folder does not publish as it is: " << problem.what()
-                  << '\n';
+        publishes_back = false;
+        std::cerr << shown << ": " << severity
+                  << ": the issue folder does not publish as it is: " << problem.what() << '\n';
       }
     } else {
       ExtractProgram(program, options->out_dir, {options->png, options->utf8});
     }
-    // Reached after a warning as well, so a folder that does not build back still gives status 0.
-    status = 0;
+    // Reached after a failed check as well: a folder that does not build back gives status 0,
+    // unless --strict asks for 1.
+    status = options->strict && !publishes_back ? 1 : 0;
   });
 }
 
